The updater can only update the installation it is started from. Its start-up takes the settings file from the program's own folder and names no other folder to the update form, so a copy kept elsewhere cannot serve a second or scratch installation.

Let users name the installation with `-dir <folder>`. The working language and the update itself should then use that folder. A relative folder must keep its meaning across an elevated restart. If `-dir` has no value, or its value is not an existing folder, log the reason and exit with code 2, so the wrong installation is never updated. Also log the installation used. Without `-dir`, updates behave as today.

Today `run` ties the updater to the folder its executable lies in. It calls `readLanguageSetting` with `QApplication::applicationDirPath()`, and it sets language, version, channel, name and code on the form but never a folder. The form already has `setApplicationDir`, which is documented as the installation the archive is extracted into and the application is started from, with the program's own folder as the default. The capability therefore exists, and only the start-up fails to offer it on the command line.

Two things depend on the installation here: the settings file that names the language, and the folder the form works on. They have to move together. If only the form learned the new folder, the window would speak the language of the updater's own installation while changing another one. I therefore work out one `applicationDir` in `run`, pass it to `readLanguageSetting`, and give the named folder to the form before `startCheck`.

The dictionary is a different matter. `installLanguageAndStyle` receives only the application object and the language, and the texts it installs belong to the updater, not to the installation being updated. An updater run from elsewhere should keep using its own texts, in the language that the named installation asks for. I leave that call alone and say so in a comment, because a later reader could easily take it for an oversight.

The natural home for the value would be a new member of `Options`, but that struct is declared in the header and other code can rely on it. There is also a reason of timing. `parseOptions` runs after `relaunchElevated`, while the folder has to be settled before it. So `run` handles `-dir` itself through a small helper in the anonymous namespace, and a comment in `parseOptions` tells the reader why the option is missing there.

The timing matters because of relative paths. `relaunchElevated` may start a second copy with the same arguments, and I cannot assume that this copy starts in the same working directory. A value such as `scratch` could then mean another folder, or none. `resolveInstallationOption` therefore replaces the value in the argument list with a cleaned absolute path before the restart. The elevated copy runs the same helper again, and an absolute path comes out of it unchanged.

Take a program in `/opt/tools`, started from `/tmp/work` with `-v 2.1 -dir scratch`, where `/tmp/work/scratch` exists. At present nothing in the start-up reads `-dir`, so the language comes from the settings under `/opt/tools`, and the form keeps its default folder. With the change the value becomes `/tmp/work/scratch`. The language is then read from the `config` folder below it, and `setApplicationDir` receives the same path.

The second example is `-v 2.1 -dir` with nothing after it. The rule for the other options is that one given last keeps its default. For a version or a name that is harmless, but here the default is the updater's own installation, which is exactly the one the user did not mean. The present code would go on and check for an update of that installation. The new code logs that `-dir` needs a folder and returns 2.

An empty value needs the same treatment, and for a less obvious reason. Resolving an empty string against the current directory gives the current directory itself, which exists, so a plain existence check would accept it. A script that passes an unset variable would then update whatever folder it happens to run in. The helper tests for an empty value first, which covers the missing value with the same branch.

For a value that is present I use `QDir::exists`, which is false both for a missing path and for a path that names a file. This also catches `-dir -v 2.1`, where the value is taken to be `-v`, unless a folder of that name really exists. I considered a warning followed by the program's own folder, as a missing settings file only leads to the system locale. A wrong language is a nuisance, though, whereas an archive extracted over the wrong installation is damage, so refusing is right here.

The refusal comes before `relaunchElevated`, so nobody is asked for elevated rights for a run that cannot succeed. The comment there says that a relaunched instance ends before it logs or reads anything, which would no longer hold: the helper has looked at the folder by then. I narrow that comment to the arguments and the settings file. The code 2 sets a refusal apart from the 0 of a successful relaunch. Which codes the form itself passes to `sigExitRequested` still has to be checked, in case 2 already has a meaning there.

Without `-dir` the argument list stays untouched, `namedDir` is empty, and `readLanguageSetting` gets `applicationDirPath()` as before. I call `setApplicationDir` only for a named folder, so the form's own default stays in force rather than being replaced by a value that is merely probably equal. The one difference in such a run is an extra debug line with the installation in use. One point needs checking on Windows: an absolute path may contain spaces that the relative value did not have, so `relaunchElevated` has to quote its parameters properly.

Tests should start the program, since the helper is private to this file. They should pin down exit code 2 for `-dir` as the last argument, for an empty value, for a missing folder and for a path that names a file. A run with a relative folder should log the absolute path as the installation and take the language from that folder's settings file. A run without the option should log the program's own folder. The existing checks of `parseOptions` and `parseLanguageSetting` should hold as they are, because neither function changes what it returns.

@@ -4,6 +4,8 @@
  * settings file or the system locale, and installLanguageAndStyle installs the dictionary and the
  * style sheet. run ties these together in that order. It hands the options to a ZoHaldenUpdateForm
  * before starting the release check, so the form's setters must come before startCheck.
+ * "-dir" names the installation to update when it is not the program's own folder. run settles it
+ * before anything else and refuses to go on when it names no existing folder.
  */
 #include "ZoHaldenStartup.h"
 
@@ -44,10 +46,41 @@
     return arguments.at(at + 1).toInt(); // no number: 0
 }
 
+// The exit code when "-dir" is given without an existing folder.
+const int exitBadInstallation = 2;
+
+// Replaces the value of "-dir" in arguments by its absolute path, so that an elevated copy started
+// in another working directory still means the same folder. True when the option is absent or names
+// an existing folder. Unlike the other options, one without a value is an error: the default would
+// be the program's own installation, which is not the one that was meant.
+bool resolveInstallationOption(QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("-dir"));
+    if (at < 0)
+        return true;
+    const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    // An empty value would resolve to the working directory, which always looks valid.
+    if (value.isEmpty()) {
+        qCCritical(lcHaldenStartup) << "The option -dir needs a folder.";
+        return false;
+    }
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    // exists() is false for a file of that name, too.
+    if (!QDir(dir).exists()) {
+        qCCritical(lcHaldenStartup).noquote()
+            << QStringLiteral("The folder{%1} given with -dir doesn't exist!").arg(dir);
+        return false;
+    }
+    arguments[at + 1] = dir;
+    return true;
+}
+
 } // namespace
 
 Options parseOptions(const QStringList &arguments)
 {
+    // "-dir" is not read here: run needs it before the elevated restart, and a bad value ends the
+    // program instead of keeping a default.
     Options o;
     o.version = textOption(arguments, QStringLiteral("-v"), o.version);
     o.type = numberOption(arguments, QStringLiteral("-t"), o.type);
@@ -112,9 +145,13 @@
 
 int run(QApplication &app)
 {
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // First of all, so that the elevated copy is handed an absolute path and nobody is asked for
+    // rights for a run that is refused anyway.
+    if (!resolveInstallationOption(arguments))
+        return exitBadInstallation;
     // When relaunchElevated reports that it has relaunched, this instance ends with 0 before it
-    // logs or reads anything.
+    // logs the arguments or reads the settings file.
     if (ZoPlatform::relaunchElevated(QApplication::applicationFilePath(), arguments))
         return 0;
     for (int i = 0; i < arguments.size(); ++i)
@@ -131,8 +168,15 @@
                .arg(o.channel)
                .arg(o.url);
 
-    const QString language
-        = readLanguageSetting(QApplication::applicationDirPath(), QLocale::system().name());
+    // The installation to update, whose settings also name the language. The dictionary and the
+    // style sheet are the updater's own and do not follow "-dir".
+    const QString namedDir = textOption(arguments, QStringLiteral("-dir"), QString());
+    const QString applicationDir
+        = namedDir.isEmpty() ? QApplication::applicationDirPath() : namedDir;
+    qCDebug(lcHaldenStartup).noquote()
+        << QStringLiteral("Halden installation: %1").arg(applicationDir);
+
+    const QString language = readLanguageSetting(applicationDir, QLocale::system().name());
     installLanguageAndStyle(app, language);
 
     ZoHaldenUpdateForm form;
@@ -146,6 +190,9 @@
     form.setChannel(o.channel);
     form.setName(o.name);
     form.setCode(o.code);
+    // Without "-dir" the form keeps its default, the program's own folder.
+    if (!namedDir.isEmpty())
+        form.setApplicationDir(namedDir);
     form.startCheck(o.url);
     // Returns the code given to QCoreApplication::exit, which the form's sigExitRequested
     // supplies.
